The spin edit can be stepped only with the mouse on its arrows. With the focus in the field, Up and Down merely move the caret, so keyboard users have to retype the number. Up and Down should step the value by one increment, and Page Up and Page Down by ten, within the range and with the usual notification to the parent. The new number should then be selected, ready to be overtyped. With Shift or Ctrl held, these keys should keep their meaning in the edit. Any step, including a mouse step, should stop at the integer limits instead of overflowing.

The control steps its value in one place today: the WM_NOTIFY case, when FArrows sends UDN_DELTAPOS. That notification comes from the up-down control, and nothing in WM_CREATE connects its keyboard handling to the edit. FEdit is a plain EDIT with ES_AUTOHSCROLL, so a key pressed in it goes to the system's edit procedure. In a single-line edit, Up and Down just move the caret, and Page Up and Page Down do nothing useful for a number.

The keys arrive at the edit window, not at its parent, so another case in Dispatch would never see them. I therefore put a procedure of our own in front of the edit with SetWindowSubclass, which comes from the common controls library that this code already uses. The procedure takes WM_KEYDOWN for the four stepping keys and hands everything else to DefSubclassProc. Typing, Home, End, the clipboard keys and the edit's notifications therefore continue as before.

The up-down control has a style of its own for this, UDS_ARROWKEYS, which works once the edit is made its buddy window. I decide against it because it covers Up and Down but not the page keys. Those would still need a hook on the same edit, and two mechanisms would then share one job. A single procedure that maps each key to a number of steps is easier to follow.

The procedure needs the TSpinEdit that owns the edit. Looking it up with FromHandle on the parent window seems natural, but FromHandle compares the window's class name with TSpinEdit. PlainControls.cpp builds a class of its own on SpinEditClass(), and for such a window the lookup would answer null. I pass the object's address as the subclass reference data instead, which works for both kinds of window. The lifetime is safe: child windows are destroyed before their parent receives WM_NCDESTROY, and that is the message at which the glue deletes the object. The procedure removes itself at the edit's own WM_NCDESTROY.

Stepping itself should exist once, so the mouse and the keys share StepValue, which takes a signed number of steps. The arrows pass 1 or -1 according to the sign of iDelta, so a held arrow still moves by one FIncrement per notification. Because StepValue ends in SetValue, a key step gets the same treatment as an arrow step: the value is brought into the range, the text is rewritten, and the parent receives EN_CHANGE when the shown text changes.

The sum deserves care. At present the arrow case computes FValue plus or minus FIncrement in int. In a field without limits that holds 2147483647, an upward step with an increment of 1 is a signed overflow, which is undefined behaviour. A page step makes such an overflow easier to reach, since it starts from any value within ten increments of the end. StepValue computes in long long and cuts the result to the limits of int before it calls SetValue, so the field stays at 2147483647. The same cut applies at the lower end, and the arrows benefit from it too.

Two examples show the difference. A field without limits shows 7 and has an increment of 1. Today, Up leaves it at 7 and only the caret may move; with the new procedure, Up gives 8, while Page Up from 7 gives 17. In a field with the range 4 to 32 that shows 31, Page Up asks for 41 and SetValue brings that to 32. Another Page Up asks for 42 and stays at 32, and since the text does not change, the parent is not told again.

Rewriting the text with SetWindowTextW puts the caret at the start, so a digit typed after a key step would land in front of the number. For that reason I select the whole text after each key step, and the next digit replaces it. I do this only for keys, because a click on the arrows does not currently select the text. The selection comes after StepValue has notified the parent, and at that point the procedure uses only the window handle and no longer the object. A parent that destroys the control in its handler therefore causes no access to freed memory.

Shift with an arrow key extends the selection in an edit, and people rely on that. KeySteps answers 0 when Shift or Ctrl is held, and the key then goes on to the edit. Combinations with Alt normally arrive as WM_SYSKEYDOWN, which the procedure does not take. In dialogs, an edit control asks for the arrow keys itself, so the dialog manager should not use them to move the focus.

A test should send WM_KEYDOWN to the window that Edit() answers and check the value, the text and the number of EN_CHANGE notifications for all four keys. It should cover a page step that passes the end of the range, a step at 2147483647 without limits by key and by UDN_DELTAPOS, and the selection after a key step. A key such as VK_LEFT should leave the value alone.

@@ -1,9 +1,10 @@
 /*
  * Joins an edit and an up-down control into one child window that holds an integer. Typing reaches
- * TextChanged, which takes over the number but leaves the text alone; arrow steps, UDM_SETPOS32, a
- * new range and loss of focus go through SetValue, which also rewrites the text. FShowing is set
- * while the code writes to the edit itself, so that the resulting EN_CHANGE is not taken for
- * typing. Layout and Shown rely on the two parts that Dispatch creates in WM_CREATE.
+ * TextChanged, which takes over the number but leaves the text alone; steps by arrow or key,
+ * UDM_SETPOS32, a new range and loss of focus go through SetValue, which also rewrites the text.
+ * FShowing is set while the code writes to the edit itself, so that the resulting EN_CHANGE is not
+ * taken for typing. EditProc sits in front of the edit's own procedure and takes the stepping keys.
+ * Layout and Shown rely on the two parts that Dispatch creates in WM_CREATE.
  */
 #include "components/SpinEdit.h"
 
@@ -22,6 +23,8 @@
 const int ArrowWidth = 16;
 const UINT_PTR EditId = 1;
 const UINT_PTR ArrowsId = 2;
+const UINT_PTR KeysSubclassId = 1;
+const int PageSteps = 10; // increments per Page Up or Page Down
 
 // A whole decimal number, optionally signed, surrounded by blanks; nothing else.
 std::optional<int> ParseInteger(const std::wstring& S)
@@ -55,6 +58,54 @@
     if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min())
         return std::nullopt;
     return static_cast<int>(v);
+}
+
+// Moves the value by Steps increments, downwards when Steps is negative.
+void StepValue(TSpinEdit& Spin, int Steps)
+{
+    // Without a range the sum may leave the int range, so it is computed wider and cut to fit.
+    long long v = Spin.Value() + static_cast<long long>(Steps) * Spin.Increment();
+    if (v > std::numeric_limits<int>::max())
+        v = std::numeric_limits<int>::max();
+    if (v < std::numeric_limits<int>::min())
+        v = std::numeric_limits<int>::min();
+    Spin.SetValue(static_cast<int>(v));
+}
+
+// The steps that a key asks for; 0 for a key that is left to the edit.
+int KeySteps(WPARAM Key)
+{
+    // Shift with an arrow key extends the selection, for example.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    switch (Key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return PageSteps;
+    case VK_NEXT:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Runs before the edit's own procedure; Data is the TSpinEdit.
+LRESULT CALLBACK EditProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam, UINT_PTR Id, DWORD_PTR Data)
+{
+    if (Msg == WM_KEYDOWN) {
+        if (int steps = KeySteps(WParam)) {
+            StepValue(*reinterpret_cast<TSpinEdit*>(Data), steps);
+            // New text puts the caret at its start; selected, the number is replaced by typing.
+            SendMessageW(Wnd, EM_SETSEL, 0, -1);
+            return 0;
+        }
+    } else if (Msg == WM_NCDESTROY) {
+        RemoveWindowSubclass(Wnd, EditProc, Id);
+    }
+    return DefSubclassProc(Wnd, Msg, WParam, LParam);
 }
 
 } // namespace
@@ -139,6 +190,8 @@
                                   reinterpret_cast<HMENU>(ArrowsId), inst, nullptr);
         if (!FEdit || !FArrows)
             return -1;
+        // The stepping keys go to the edit, which has the focus, and not to this window.
+        SetWindowSubclass(FEdit, EditProc, KeysSubclassId, reinterpret_cast<DWORD_PTR>(this));
         // The arrows report steps only; the value is ours.
         SendMessageW(FArrows, UDM_SETRANGE32, 0, 2);
         // Position 1 between 0 and 2 leaves room for a step either way, and it stays there because
@@ -170,7 +223,7 @@
         if (nm->hdr.hwndFrom == FArrows && nm->hdr.code == static_cast<UINT>(UDN_DELTAPOS)) {
             // Only the sign of iDelta counts, so the larger steps of a held arrow still move by
             // one FIncrement.
-            SetValue(FValue + (nm->iDelta > 0 ? FIncrement : -FIncrement));
+            StepValue(*this, nm->iDelta > 0 ? 1 : -1);
             return 1; // the arrows keep their position
         }
         return 0;
